When two game instances in one process disagree about their Mods, a running game offers no way to see which subsystem holds which profile key. Add a console command, `Quorvel.ListProcessProfiles`, that prints the registry's entries without changing them, so a blocking subsystem can be identified.

The claimed profile keys live in a function-local static map behind `ProcessProfiles()`, which sits in an anonymous namespace. Code outside this translation unit cannot walk that map. `FindClaimedKey` answers only for a subsystem the caller already holds, and `Num` gives only a count. Someone with several play-in-editor instances open therefore cannot find out from the console which instance holds a differing key, or whether an entry belongs to a subsystem that is already gone.

A console command suits this because the question comes up in a running process. I could put the holder's name into the refusal text instead, but callers receive that text through `OutError` and may compare it, and it would help only after a refusal. The command writes to the `FOutputDevice` it is given, so the answer appears where the command was typed. It can stay local to this code, with no new declaration for other files.

The keys are weak pointers, so `Entry.Key.Get()` can return null. I show such an entry as "(no longer valid)" and leave it in place, because looking at the registry should not alter it and a stale entry is useful information. For a live subsystem I print `GetPathName()`, since the path includes the owning objects and so distinguishes instances better than the bare object name. The full key is printed, so equal and differing profiles can be compared directly.

At present, typing `Quorvel.ListProcessProfiles` reaches no command defined here. With it in place, an empty registry prints "Mod profile entries: 0" and no further line. With one live and one dead entry, it prints "Mod profile entries: 2", then one line with the key and path of the live subsystem and one with the other key and "(no longer valid)". A test should run the command with a capturing output device, check both cases, and confirm that `Num` is the same before and after.

@@ -16,7 +16,9 @@
 #include "Engine/GameInstance.h"
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
+#include "HAL/IConsoleManager.h"
 #include "Misc/CoreMisc.h"
+#include "Misc/OutputDevice.h"
 
 namespace
 {
@@ -27,6 +29,23 @@
 		static TMap<TWeakObjectPtr<UQuorvelSubsystem>, FString> Profiles;
 		return Profiles;
 	}
+
+	// Only reads the registry: an entry whose subsystem is gone is listed as such, not pruned.
+	void ListProcessProfiles(FOutputDevice& Output)
+	{
+		Output.Logf(TEXT("Mod profile entries: %d"), ProcessProfiles().Num());
+		for (const TPair<TWeakObjectPtr<UQuorvelSubsystem>, FString>& Entry : ProcessProfiles())
+		{
+			const UQuorvelSubsystem* Subsystem = Entry.Key.Get();
+			const FString Holder = Subsystem ? Subsystem->GetPathName() : FString(TEXT("(no longer valid)"));
+			Output.Logf(TEXT("%s %s"), *Entry.Value, *Holder);
+		}
+	}
+
+	FAutoConsoleCommandWithOutputDevice ListProcessProfilesCommand(
+		TEXT("Quorvel.ListProcessProfiles"),
+		TEXT("Lists the Mod profile key claimed by each Mod subsystem of this process."),
+		FConsoleCommandWithOutputDeviceDelegate::CreateStatic(&ListProcessProfiles));
 
 	// Ascending without regard to case (ASCII letters fold to lower case, everything else by code
 	// unit); lines equal but for case fall back to code-unit order so the result never depends
